The fault report tests leave parts of the documented report unpinned. The register dump is checked only for rax, rip and rflags, so two other registers could trade places unnoticed. No report is checked for a page fault that carries the host's error code, for a run with two planted breakpoints, or for a fault whose registers are missing, and a killed program's dump is not looked at. Please cover these cases. People debug from this text, and a report that is wrong but plausible misleads more than a missing one. The program itself should not change.

The header describes more than these tests hold. It says the dump shows the registers in five lines of up to four, that the host's error code decides the access when there is one, that breakpoints and replaced bytes run in the same order, and that nothing is filled in for a host signal's end or for a fault without registers. The tests touch each of these areas lightly or not at all. I only want to add checks here, since nothing suggests that the production code is wrong.

The dump is the largest gap. Today `end.registers` is checked in two ways: its first 22 characters must be "rax 0x0000000000001234", and it must contain a line that starts with rip 0x0000000000010000 followed by a zero rflags. The other fifteen registers can carry any name or value. If rbx and rcx were printed under each other's names, both checks would still pass, and a reader would follow a pointer that was never in that register.

To catch this, each register needs its own value. I fill the eighteen fields of `FaultRegisters` from a counter that starts above 0x1111222233330000, walking a map from register name to field. The map iterates in name order, so rax gets 0x1111222233330009, rbx gets 0x111122223333000b and rcx gets 0x111122223333000c. A swap of the last two then makes the two maps differ. The upper half of each value is not zero, so a dump that cut values to 32 bits would fail as well.

The simplest check would be one literal of the whole dump, but it would fix details that the header does not promise, such as how the two-letter name r8 is aligned with rax, or where rsp comes in the order. I prefer to read the dump back as pairs of words, which ignores padding and order. What the header does promise is still asserted: five lines, at most four registers on a line, and values of 18 characters, meaning 0x and sixteen digits. A name that appears twice fails too, because `emplace` reports that it is already there.

Next comes the error code. The `store` report has none, so its access comes from the instruction. `page_fault_access` is exercised directly with error codes, but that says nothing about whether `report_fault` hands the code on. I need a case where the code and the instruction disagree. A load through rax, with rax and the fault address both 0x10, reads by its instruction, while error code 0x6 has the write bit set. The line must therefore start with "page fault: write at 0x10". If the code were lost on the way, the line would name a read instead.

A fetch fault with code 0x15 at rip would look more natural, because a page without execute right is a real situation. However, the fault address would then equal rip, and decoding might well arrive at a fetch even without the code. Such a case could pass for the wrong reason, so I take the artificial mismatch. The load goes to `kCode + 8`, clear of the bytes at `kCode` and of the sgdt at `kCode + 16`.

The breakpoint case today passes one address, `kCode + 16`, with one replaced byte, 0x0f. With a single pair, the order of the two lists cannot matter, and an implementation that always used the first replaced byte would still print sgdt. I add a second int3 at `kCode + 24` whose own byte is 0xf4, which is hlt, and I list it before the sgdt one. The addresses are then not sorted either, so code that relied on sorted breakpoints would have a chance to show itself.

With both planted, the existing `planted` fault must still read "general-protection fault (rip 0x10010: sgdt [rsp])", although its byte is now the second in the list. If the first byte were used instead, the instruction would begin with 0xf4 and show as hlt. The mirrored case stands at `kCode + 25`, just past the other int3, and must read "general-protection fault (rip 0x10018: hlt)". I check both because a lookup that always took the last byte would get the sgdt right and fail only on the hlt.

Finally, there are the ends that get no text. The SIGTERM case checks only that `killed.report` is empty, yet it passes registers, so a dump could be filled in by mistake and nobody would see it. I check `killed.registers` there too. A page fault at 0x6ff8 with `std::nullopt` for its registers is the other half of the header's sentence. It is a genuine fault end, so only the missing registers can explain an empty report, and both strings must stay empty.

Parsing the dump needs `<map>`, `<sstream>` and `<string>`, and the rest uses what the tests already call. The hlt spelling and the pointer syntax of the load follow the header's example and the operands in the existing expectations. The existing checks keep their expectations, and the new memory writes touch only offsets 8, 9 and 24 of the 64-byte block. The int3 at offset 24 stays planted for the later cases, which should be harmless because the displaced copy starts at offset 32.

@@ -4,6 +4,9 @@
 
 #include <signal.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "model/memory.hpp"
@@ -63,6 +66,34 @@
   }
 }
 
+TEST(FaultReport, RegisterDumpNamesEachRegister) {
+  FaultRegisters regs;
+  const std::map<std::string, u64*> slots = {
+      {"rax", &regs.rax}, {"rbx", &regs.rbx}, {"rcx", &regs.rcx}, {"rdx", &regs.rdx}, {"rsi", &regs.rsi},
+      {"rdi", &regs.rdi}, {"rbp", &regs.rbp}, {"rsp", &regs.rsp}, {"r8", &regs.r8},   {"r9", &regs.r9},
+      {"r10", &regs.r10}, {"r11", &regs.r11}, {"r12", &regs.r12}, {"r13", &regs.r13}, {"r14", &regs.r14},
+      {"r15", &regs.r15}, {"rip", &regs.rip}, {"rflags", &regs.rflags}};
+  // A value of its own for each, so that no two can trade places.
+  std::map<std::string, u64> expected;
+  u64 next = 0x1111222233330000;
+  for (const auto& [name, slot] : slots) expected[name] = *slot = ++next;
+
+  std::istringstream dump(register_dump(regs));
+  std::map<std::string, u64> shown;
+  std::size_t lines = 0;
+  for (std::string line; std::getline(dump, line); ++lines) {
+    std::istringstream words(line);
+    std::size_t on_line = 0;
+    for (std::string name, value; words >> name >> value; ++on_line) {
+      EXPECT_EQ(value.size(), 18u) << line;
+      EXPECT_TRUE(shown.emplace(name, std::stoull(value, nullptr, 16)).second) << name << " twice";
+    }
+    EXPECT_LE(on_line, 4u) << line;
+  }
+  EXPECT_EQ(lines, 5u);
+  EXPECT_EQ(shown, expected);
+}
+
 TEST(FaultReport, OneLineAndRegisters) {
   ArrayMemory memory(kCode, 64);
   memory.put(kCode, "\x48\x89\x44\x24\xf8"sv);
@@ -73,6 +104,13 @@
   EXPECT_EQ(end.registers.substr(0, 22), "rax 0x0000000000001234");
   EXPECT_NE(end.registers.find("\nrip 0x0000000000010000  rflags 0x0000000000000000"), std::string::npos);
 
+  // The host's error code reaches the line: it says write, the load read.
+  memory.put(kCode + 8, "\x8b\x00"sv);
+  FaultReport coded{SIGSEGV, SEGV_MAPERR, 0x10, kCode + 8, at(kCode + 8, 0x10), 0x6};
+  End by_code = End::page_fault(0x10);
+  report_fault(by_code, coded, memory, {}, {});
+  EXPECT_EQ(by_code.report, "page fault: write at 0x10 (rip 0x10008: mov eax, dword ptr [rax])");
+
   // A planted breakpoint on sgdt: rip is past the int3, the instruction
   // shows with the program's own first byte.
   memory.put(kCode + 16, "\xcc\x01\x04\x24"sv);
@@ -80,6 +118,17 @@
   End gp = End::gp_fault();
   report_fault(gp, planted, memory, {kCode + 16}, {0x0f});
   EXPECT_EQ(gp.report, "general-protection fault (rip 0x10010: sgdt [rsp])");
+  // Two planted, not in address order: each shows with its own byte.
+  memory.put(kCode + 24, "\xcc"sv);
+  const std::vector<std::uint64_t> both = {kCode + 24, kCode + 16};
+  const std::vector<std::uint8_t> own_bytes = {0xf4, 0x0f};
+  End listed_second = End::gp_fault();
+  report_fault(listed_second, planted, memory, both, own_bytes);
+  EXPECT_EQ(listed_second.report, "general-protection fault (rip 0x10010: sgdt [rsp])");
+  FaultReport halt{SIGTRAP, SI_KERNEL, 0, kCode + 25, at(kCode + 25), std::nullopt};
+  End listed_first = End::gp_fault();
+  report_fault(listed_first, halt, memory, both, own_bytes);
+  EXPECT_EQ(listed_first.report, "general-protection fault (rip 0x10018: hlt)");
 
   // A fault in a displaced copy (movq $0xf, (%rax) run as mov %rcx, (%rax)
   // with the immediate in rcx): the program's instruction at its own place,
@@ -107,6 +156,14 @@
   End killed{End::Kind::killed, 0, "host signal SIGTERM (15)"};
   report_fault(killed, FaultReport{SIGTERM, 0, 0, 0, at(kCode), std::nullopt}, memory, {}, {});
   EXPECT_EQ(killed.report, "");
+  EXPECT_EQ(killed.registers, "");
+
+  // A fault that came without registers: neither line nor dump.
+  FaultReport bare{SIGSEGV, SEGV_MAPERR, 0x6ff8, kCode, std::nullopt, std::nullopt};
+  End unread = End::page_fault(0x6ff8);
+  report_fault(unread, bare, memory, {}, {});
+  EXPECT_EQ(unread.report, "");
+  EXPECT_EQ(unread.registers, "");
 }
 
 }  // namespace
